CompressFile reads every chunk of PCM into a temporary 1 MiB buffer and then hands it to the compressor, which has an input buffer of its own. Each audio byte is therefore stored in memory twice before it is encoded. Converting a WAV should avoid that extra copy and the extra megabyte. The APE output and the handling of truncated input should stay as they are.

CompressFile allocates a 1 MiB vector, fills it with ReadAt, and passes it to AddData. TApeCompressor keeps one frame of PCM in its own buffer, so AddData probably has to copy those bytes there before they can be encoded. Every PCM byte of the file takes this path. The vector is also zeroed when it is constructed, even if the WAV holds only a few kilobytes of audio.

The compressor already offers a way around this. LockBuffer returns the free part of its input buffer together with the byte count, and UnlockBuffer accepts what was written there and, by default, processes it. The program's APE output component already feeds the compressor through this pair. ReadAt accepts any destination, so it can write straight into the locked region. Changing the size of the temporary buffer would alter the number of reads but keep the copy, so I prefer to drop that buffer.

Take 2.5 MiB of 16-bit stereo PCM, which is 2621440 bytes, at level 3000. Today the loop reads 1048576, 1048576 and 524288 bytes, and passes each piece through AddData. A frame at that level is 73728 blocks of 4 bytes, or 294912 bytes. If LockBuffer offers a whole empty frame each time, the new loop makes eight reads of 294912 bytes and a last one of 262144. That is nine reads instead of three, but none of the data goes through a second buffer. At level 5000 a frame is 4718592 bytes, so the same audio fits in a single read. I accept the additional reads at the lower levels because each one still covers a large block.

The read length is the smaller of the free room and the PCM that remains, so the trailing data after the audio is never read as samples. A short read still returns apeErrIoRead, and in that case UnlockBuffer is not called for the incomplete piece. An error from UnlockBuffer is returned just as an error from AddData is now. One new condition needs care: if LockBuffer gave no pointer or no room, the loop would never advance, so it returns apeErrInsufficientMemory. I do not expect this after a successful UnlockBuffer, because a full frame should be encoded there, but that still has to be checked in the compressor. The opening comment says that both whole-file functions work 1 MiB at a time, which stops being true for CompressFile, so it has to change as well.

Only the way PCM reaches the compressor differs, so the resulting APE file should be identical. A test should compress WAVs whose PCM is shorter than one frame, exactly one frame, and a few blocks longer than one frame, then decompress them and compare the bytes with the input. A 24-bit stereo case is useful too, because its 6-byte blocks do not divide 1 MiB evenly. A WAV without PCM should skip the loop and go directly to Finish, as it does today.

@@ -3,7 +3,8 @@
  * and turns errors into the SDK's int32 codes. Several functions catch EAPEException or bad_alloc
  * and return the matching code. A null handle gives apeErrInvalidFunctionParameter where a code is
  * returned, and 0 or a null pointer elsewhere. CompressFile and DecompressFile push a whole file
- * through the same classes, 1 MiB at a time.
+ * through the same classes. CompressFile reads the PCM directly into the compressor's own buffer,
+ * and DecompressFile works in chunks of about 1 MiB.
  */
 #include "ape/ApeSdk.h"
 
@@ -167,15 +168,21 @@
         if (const int32_t err = compressor.Start(apeOut, &source.Format(), source.PcmBytes(), level, header.data(),
                                                  int64_t(header.size())))
             return err;
-        std::vector<uint8_t> chunk(1 << 20);
-        // For example, 2.5 MiB of PCM is read as 1 MiB, 1 MiB and then 0.5 MiB.
+        // Each read goes directly into the free part of the compressor's buffer, so the PCM does
+        // not pass through a second buffer on its way to the encoder.
         for (int64_t done = 0; done < source.PcmBytes();) {
-            const size_t n = size_t(std::min<int64_t>(int64_t(chunk.size()), source.PcmBytes() - done));
+            int64_t room = 0;
+            uint8_t* target = compressor.LockBuffer(&room);
+            // Without room the loop could not advance, so it ends with an error instead.
+            if (!target || room <= 0)
+                return apeErrInsufficientMemory;
+            // The last read stops at the end of the PCM, before any trailing data.
+            const size_t n = size_t(std::min<int64_t>(room, source.PcmBytes() - done));
             // A short read means the file holds fewer PCM bytes than its header promised, and it
             // stops the run with apeErrIoRead.
-            if (source.Input().ReadAt(source.PcmPos() + done, chunk.data(), n) != n)
+            if (source.Input().ReadAt(source.PcmPos() + done, target, n) != n)
                 return apeErrIoRead;
-            if (const int32_t err = compressor.AddData(chunk.data(), int64_t(n)))
+            if (const int32_t err = compressor.UnlockBuffer(int64_t(n)))
                 return err;
             done += int64_t(n);
         }
